The screenshot tool pictures the main window and the whole chart's window, but it cannot picture the timeline that the main window itself opens for the runs in its output box. Please let `ui_screenshot --timeline FILE.png [DESKTOP.png]` write that timeline for two runs held together: first in the main window's colours, then, if a second file is given, in the desktop's.

A wrong command line (an unknown `--` option, too few or too many files) should print the usage and exit with 2. Messages the program raises should reach standard error, so that a refused run explains itself.

The tool knows two forms today: plain file names for the main window, and `--forecast` for the whole chart's window with its grouped timeline. The main window also has its own "Show timeline" button, which draws every run in the output box without group buttons and can switch between two colour schemes. Neither form reaches that window through `cmdTimeline_Click`, so a change to its layout or colours leaves no picture to look at.

The command line handling stands in the way of a third form. `main` only rejects `argc < 2`, and afterwards compares `argv[1]` with `--forecast`. Anything else is taken as the first picture's path. With `--timeline t.png` under the present lines, `argc` is 3 and the comparison fails, so `Save` is called with `--timeline` as the file name. That name has no suffix from which Qt could choose an image format, so the save probably fails with `cannot write --timeline` and exit code 1. A mistyped option gives the same misleading answer.

Two neighbouring cases are just as unhelpful. `--forecast` with no file makes the `argc == 3 || argc == 4` condition false, so the tool returns 1 without printing anything. Four plain file names are accepted, and the fourth is silently ignored. Since I am adding an option, I want one check that covers all forms before any window is made, with the usage text and exit code 2 that the missing-argument case already has.

For that check I note whether `argv[1]` begins with `--` and, if so, which function draws its pictures. `ShowAChart` already takes the window, a path and an optional second path, and the new `ShowTheTimeline` can take the same parameters, so a plain function pointer is enough. The condition then reads: more than four arguments, fewer than three with an option or two without, or an option with no function behind it. A table of modes with file counts would be more general, but it is too much for two options and one plain form. The check stays after the `QApplication` constructor, because Qt removes its own arguments from `argc` and `argv` there.

For the timeline itself I want two runs, because the point of this window is that it shows every run the box holds. A single run would not show how lanes of different runs sit together. I choose Jupiter and then Saturn against the natal Sun, from 2015 to the end of 2024. In Personal mode the transiting list starts at planet code 1, so positions 4 and 5 are Jupiter and Saturn, and position 0 of the natal list is the Sun. Ten years should give both planets several aspects while the listing stays well below the box's limit.

The second run must be appended, or it would empty the box first. I tick `chkAppendToOutput` inside the loop, before each start. Ticking it before the first run is harmless, since an empty box stays empty when a run begins, and repeating it means I do not depend on whether the box keeps its tick across a run. The start handler returns once its run is over, so the loop needs no waiting code of its own, unlike the chart, which runs on a thread.

There is one assumption I want the tool to test instead of trusting. The main window disregards a quick second click while a scan runs, so that a double-click does not stop it. The second start here comes after the first run has ended, so it should begin a new request, but the handler's exact rule still has to be checked. If either run is refused or not appended, the picture would look plausible and be wrong. Therefore I ask `ShownRuns()` how many runs the box still shows, and fail with the count unless it is 2.

The colours come from `chkWindowColours` in the timeline window: ticked means the main window's colours, unticked the desktop's. I do not want to rely on its initial state, so a small helper compares `isChecked()` with the scheme wanted and clicks the box only when they differ. `click()` acts as a user would and reaches the handler whichever of the check box's signals it is connected to. The file therefore needs `QCheckBox` included, since the window headers only declare that class.

The period needs the same four text boxes that `ShowAChart` fills: both years, and 31 December as the end. I move these into `SetPeriod` and let both functions call it. For the chart the values stay 2024, 2024, 12 and 31, set in the same order and still before `SetBirth`, so the chart's request does not change. I leave `ShowARun` out of this. It sets only the years 1990 and 2799, and giving it an end month and day as well could change its pictures for no reason.

A failed run should also say why. `main` installs a `RecordingDialogs` that keeps messages in memory, and nothing in these lines ever prints them. If the chart's request were refused, `runs` would be empty and the tool would return 1 in silence. The class already has a constructor argument that echoes each message to standard error, so I pass `true`. The echo also applies to runs that succeed, so a full output box, for instance, would now be mentioned on standard error. Exit codes do not depend on it.

The end of `main` becomes simpler as well. At present a failed first save or a failed run returns 1 straight away and skips `SetDialogs(nullptr)` and `SetClock(nullptr)`, while the other branches repeat those calls. With one `ok` value for all forms, both calls happen once on every path after the windows have done their work, and the result is 0 or 1 as before. The plain form keeps its order: the first picture, then the run only when a second file is given.

Under the new lines, `--timeline t.png d.png` has `argc` 4 and selects `ShowTheTimeline`. It makes two runs, writes `t.png` with the box ticked and `d.png` with it unticked, and exits with 0. `--timeline` alone has `argc` 2, which is below 3, so it prints the usage and exits with 2. `--forecast` alone now does the same instead of returning 1 silently, and four plain names are refused before anything is written. `--forecast a.png b.png` and one to three plain names pass the check and go to the same functions as today.

A test should run the tool offscreen and pin down the exit codes for those command lines, including an unknown option. For the timeline form it should check that both files exist, load as images of the same size and differ in their pixels, which shows that the colour switch took effect. It should also check that the form with one file writes only that file. The exact pixels are not worth pinning, because fonts differ between machines.

@@ -4,7 +4,12 @@
 // or the whole chart's window after a Personal chart of a year, its table filled, and its
 // timeline with the Sun's group folded:
 //   ui_screenshot --forecast FILE.png [TIMELINE.png]
+// or the main window's own timeline of two Personal runs, in the main window's colours and in
+// the desktop's:
+//   ui_screenshot --timeline FILE.png [DESKTOP.png]
+// Exits with 0 when every picture was written, 1 when one was not, 2 for a wrong command line.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +42,12 @@
     return false;
 }
 
+// Saves the timeline in the main window's colours, or else in the desktop's.
+bool SaveInColours(meridel::frmTimeline& timeline, bool windowColours, const char* path) {
+    if (timeline.chkWindowColours->isChecked() != windowColours) timeline.chkWindowColours->click();
+    return Save(timeline, path);
+}
+
 // The same birth for every picture: 22 September 1987, 14:30 GMT+1:00.
 void SetBirth(meridel::frmMain& window) {
     window.txbYear[2]->setText(QStringLiteral("1987"));
@@ -46,6 +57,14 @@
     window.cboHour->setCurrentIndex(15);
     window.cboMinute->setCurrentIndex(7);
     window.cboTimezone[1]->setCurrentIndex(26);
+}
+
+// From the window's start day, in firstYear, to 31 December of lastYear.
+void SetPeriod(meridel::frmMain& window, const QString& firstYear, const QString& lastYear) {
+    window.txbYear[0]->setText(firstYear);
+    window.txbYear[1]->setText(lastYear);
+    window.txbMonth[1]->setText(QStringLiteral("12"));
+    window.txbDay[1]->setText(QStringLiteral("31"));
 }
 
 // A real Personal run: RUNNING.png is taken while the scan goes on, DONE.png after it ends.
@@ -69,10 +88,7 @@
 
 // The Personal chart of 2024 for the birth data above, in the forecast window once it has ended.
 bool ShowAChart(meridel::frmMain& window, const char* path, const char* timelinePath) {
-    window.txbYear[0]->setText(QStringLiteral("2024"));
-    window.txbYear[1]->setText(QStringLiteral("2024"));
-    window.txbMonth[1]->setText(QStringLiteral("12"));
-    window.txbDay[1]->setText(QStringLiteral("31"));
+    SetPeriod(window, QStringLiteral("2024"), QStringLiteral("2024"));
     SetBirth(window);
     window.cmdWholeChart_Click();
     meridel::frmForecast& chart = *window.ForecastWindow;
@@ -87,33 +103,57 @@
     return Save(*chart.TimelineWindow, timelinePath);
 }
 
+// Two Personal runs of 2015 to 2024 for the birth data above, the second appended to the first,
+// and the main window's timeline of both.
+bool ShowTheTimeline(meridel::frmMain& window, const char* path, const char* desktopPath) {
+    SetPeriod(window, QStringLiteral("2015"), QStringLiteral("2024"));
+    SetBirth(window);
+    window.cboPlanet[1]->setCurrentIndex(0);  // Sun
+    for (const int transiting : {4, 5}) {     // Jupiter, then Saturn
+        window.cboPlanet[0]->setCurrentIndex(transiting);
+        window.chkAppendToOutput->setChecked(true);
+        window.cmdStart_Click();
+    }
+    const std::size_t runs = window.ShownRuns().size();
+    if (runs != 2) {
+        std::fprintf(stderr, "the output box holds %zu runs, not 2\n", runs);
+        return false;
+    }
+    window.cmdTimeline_Click();
+    meridel::frmTimeline& timeline = *window.TimelineWindow;
+    return SaveInColours(timeline, true, path) && (!desktopPath || SaveInColours(timeline, false, desktopPath));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));  // as the program does
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshot FIRST.png [RUNNING.png [DONE.png]] | --forecast FILE.png [TIMELINE.png]\n");
+    // An option chooses another window's pictures; without one they are the main window's.
+    const bool option = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    bool (*show)(meridel::frmMain&, const char*, const char*) = nullptr;
+    if (option && std::strcmp(argv[1], "--forecast") == 0) show = ShowAChart;
+    if (option && std::strcmp(argv[1], "--timeline") == 0) show = ShowTheTimeline;
+    if (argc > 4 || argc < (option ? 3 : 2) || (option && !show)) {
+        std::fprintf(stderr,
+                     "usage: ui_screenshot FIRST.png [RUNNING.png [DONE.png]]\n"
+                     "       ui_screenshot --forecast FILE.png [TIMELINE.png]\n"
+                     "       ui_screenshot --timeline FILE.png [DESKTOP.png]\n");
         return 2;
     }
     meridel::FixedClock fixed(2024, -3600);
     meridel::SetClock(&fixed);
-    meridel::RecordingDialogs dialogs;
+    meridel::RecordingDialogs dialogs(true);  // a refused run says why on standard error
     meridel::SetDialogs(&dialogs);
     meridel::UseMemorySettings();  // a first start, whatever the user saved
 
     meridel::frmMain window;
     window.Form_Load();
-    if (std::strcmp(argv[1], "--forecast") == 0) {
-        const bool ok = (argc == 3 || argc == 4) && ShowAChart(window, argv[2], argc == 4 ? argv[3] : nullptr);
-        meridel::SetDialogs(nullptr);
-        meridel::SetClock(nullptr);
-        return ok ? 0 : 1;
-    }
-    if (!Save(window, argv[1])) return 1;
-    if (argc > 2 && !ShowARun(window, argv[2], argc > 3 ? argv[3] : nullptr)) return 1;
+    const char* lastPath = argc > 3 ? argv[3] : nullptr;
+    const bool ok = show ? show(window, argv[2], lastPath)
+                         : Save(window, argv[1]) && (argc < 3 || ShowARun(window, argv[2], lastPath));
     meridel::SetDialogs(nullptr);
     meridel::SetClock(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
